The full-screen recording tests only pick their region on the first monitor, so recording a monitor that does not start at the screen's origin is never tried. Cover recording the second of two monitors while the panel waits on the first, since position mistakes would otherwise go unnoticed.

The two-monitor case calls `recordTheWholeScreen(TwoMonitors::left, TwoMonitors::right)`, so the recorded monitor is the one on the left. The helper takes `monitor` as a parameter and waits for an overlay whose `w.x` equals `monitor.x()`, but its pointer input ignores that position. It moves to (50, 50) and drags through (200, 150), (350, 260) and (520, 380) in root coordinates. If a caller passes the right monitor, the wait is for the overlay there, yet the region is still picked on the left one, so the helper cannot yet record the second monitor.

I make the pointer input relative to `monitor.topLeft()`. For the right monitor, which starts at x = 960, the first move goes to (1010, 50) and the drag runs through (1160, 150), (1310, 260) and (1480, 380), all inside that monitor. For a monitor at the origin the offset is zero, so the existing cases send the same coordinates as before. I move the starting position as well as the drag, because the pointer should begin on the monitor being recorded, just as it does when the left one is recorded.

Passing drag points in from each test would also work, but it would repeat information that `monitor` already carries and would let the two disagree. A small local lambda that offsets a point keeps the three drag positions readable and returns the pair that `dragLeft` takes.

The new case swaps the two arguments: it records `TwoMonitors::right` and expects the panel on `TwoMonitors::left`. Both monitors are 960 pixels wide and 1080 high, so a check of size alone could not tell them apart. What matters is that the pictures show the right half of the desktop, and the helper's later comparison with the backdrop probably settles that, since the tiles have seeded random colours and are known at every screen position. I keep the new case to the default language, because what it pins down is the monitor's position and not the fit of the words.

@@ -109,6 +109,14 @@
 {
     TwoMonitors monitors;
     recordTheWholeScreen(TwoMonitors::left, TwoMonitors::right);
+}
+
+// The second monitor does not begin at the screen's origin: the pictures are
+// still that monitor's own, and the panel waits on the first.
+TEST_F(FullScreenRun, WithTheSecondMonitorRecordedThePanelWaitsOnTheFirst)
+{
+    TwoMonitors monitors;
+    recordTheWholeScreen(TwoMonitors::right, TwoMonitors::left);
 }
 
 // The other monitor may be too narrow for the panel in some language and
@@ -182,7 +190,7 @@
     auto host = start("", environment);
     const pid_t pid = host->process().pid();
     const auto panelShown = [&] { return shownPanel(probe, pid); };
-    movePointer(50, 50);
+    movePointer(monitor.x() + 50, monitor.y() + 50);
     host->notify("menu", {{"id", "record"}});
     ASSERT_TRUE(eventually([&] {
         const std::vector<PluginWindow> windows = pluginWindows(pid);
@@ -190,7 +198,11 @@
             return w.x == monitor.x() && w.width == monitor.width() && w.takesInput; // the overlay over it
         });
     }));
-    dragLeft({{200, 150}, {350, 260}, {520, 380}});
+    // The region is picked on the monitor to record, wherever that lies on the screen.
+    const auto onMonitor = [&](int x, int y) {
+        return std::pair<int, int>(monitor.x() + x, monitor.y() + y);
+    };
+    dragLeft({onMonitor(200, 150), onMonitor(350, 260), onMonitor(520, 380)});
     // Typed once the panel has the keyboard, as a person sees it come: to "Full screen", choose it, start.
     std::optional<PluginWindow> shown;
     ASSERT_TRUE(eventually([&] { return (shown = panelShown()) && inputFocus() == shown->id; }))
